In the About box, the code that copies captions and places from the model to the labels is repetitive. The constructor names nine labels with their controls once for the text and again, in a separate run, for the placing, so a new or renamed label has to be kept right in both runs. The ticker label's caption and rectangle are likewise copied by separate code in the constructor and in Tick. Please state each label's pairing with its control once, and give the ticker a single way to follow its model. The box must look and behave as it does now.

The constructor fills nine labels, from title_ to mailLink_, in two runs. The first run calls setText with the caption of a control, and the second calls Place with the same control. The pairs are not obvious from the names: version_ belongs to Panel1, sign_ to Panel3 and year_ to Label3. Each pairing is written twice, and nothing ties the two mentions together. If someone changes one run and forgets the other, the box compiles and shows a label with one control's text in another control's place.

The ticker label has the same problem in a different shape. The constructor sets the text and geometry of talk_ from model.Talk, and Tick does it again from model_.Talk, with the four arguments of setGeometry spelled out both times. The only difference is that Tick compares the texts first and calls setText only when the caption has changed. Both pieces of code mean the same thing, namely that the label should show what the model's ticker control now says.

For the nine labels I use a small lambda in the constructor, fill, which sets the text and then calls Place with the same control. A lambda suits this because Place is a private member of AboutView, so a free function could not call it, and a new member would need a declaration in the header. Nothing outside the constructor needs fill. A table of label and control pairs with a loop would also work, but nine plain calls read just as well and need no extra type.

The order inside fill matters. The existing comment says that a label without a width in the model is sized from what it then holds, so the text has to be there before Place runs. The fonts have to be there too, including the underline on the two links, and fill is first called after the loop that sets it. What changes is only the order between labels: title_ is now placed before tagline_ gets its text. That is harmless, because each label's size depends on its own font and text and not on its siblings'. I keep the reason in the comment above the lambda, since the order now lives there.

The ticker does not go through fill. Place would size a label without a width from its text, whereas both present copies hand the model's rectangle to setGeometry unchanged. The model's first ticker text is empty, so a zero width is a plausible state there. A free function beside Colour, ShowTicker, takes the label and the control, compares the captions and sets the rectangle as given. It needs nothing private, so the anonymous namespace is the right home for it.

Take a Talk control with the caption "Hello", left 40 and width 60. Under the present lines, the constructor sets "Hello" and places the label at left 40. If a tick then moves the control to left 38, Tick finds the same text, skips setText and sets the geometry with left 38. With ShowTicker, the constructor finds an empty label, sets "Hello" and places it at 40, and the tick again skips setText and places it at 38. The results are identical.

The one path that differs internally is an empty caption at construction. Today the constructor calls setText with an empty string on a fresh label, while ShowTicker sees that the texts are already equal and makes no call. The label is empty either way, and its rectangle is still set from the control, so a caller reading Talk() gets the same text and geometry. In Tick the model still moves first, the label follows, and the check of Timer1 and the repaint come after that, so the sequence there stays as it is.

A test should pin down what the accessors expose. After construction, WebLink() and MailLink() should carry the captions of their controls and stand at their left and top. Talk() should match the model's caption and rectangle both after construction and after several calls of Tick, including one where the caption changes. A ticker control with zero width is worth a case of its own, because it would catch anyone who later routes the ticker through Place.

@@ -21,6 +21,14 @@
   QPalette palette = label.palette();
   palette.setColor(QPalette::WindowText, ToQColor(rgb));
   label.setPalette(palette);
+}
+
+// Copies the ticker's caption and rectangle to its label. Unlike Place, this takes the rectangle as
+// it stands, even without a width.
+void ShowTicker(QLabel& label, const Control& talk) {
+  const QString caption = ToQString(talk.Caption());
+  if (label.text() != caption) label.setText(caption);
+  label.setGeometry(talk.Left(), talk.Top(), talk.Width(), talk.Height());
 }
 
 }  // namespace
@@ -59,35 +67,29 @@
     font.setUnderline(true);
     link->setFont(font);
   }
-  title_.setText(ToQString(model.Title.Caption()));
-  tagline_.setText(ToQString(model.Tagline.Caption()));
-  version_.setText(ToQString(model.Panel1.Caption()));
-  sign_.setText(ToQString(model.Panel3.Caption()));
-  year_.setText(ToQString(model.Label3.Caption()));
-  webCaption_.setText(ToQString(model.WebCaption.Caption()));
-  mailCaption_.setText(ToQString(model.MailCaption.Caption()));
-  webLink_.setText(ToQString(model.WebLink.Caption()));
-  mailLink_.setText(ToQString(model.MailLink.Caption()));
-  // Placing comes after the fonts and texts, because a label without a width in the model is sized
-  // from what it then holds.
-  Place(title_, model.Title);
-  Place(tagline_, model.Tagline);
-  Place(version_, model.Panel1);
-  Place(sign_, model.Panel3);
-  Place(year_, model.Label3);
-  Place(webCaption_, model.WebCaption);
-  Place(mailCaption_, model.MailCaption);
-  Place(webLink_, model.WebLink);
-  Place(mailLink_, model.MailLink);
+  // Placing comes after the fonts and the text, because a label without a width in the model is
+  // sized from what it then holds.
+  const auto fill = [this](QLabel& label, const Control& control) {
+    label.setText(ToQString(control.Caption()));
+    Place(label, control);
+  };
+  fill(title_, model.Title);
+  fill(tagline_, model.Tagline);
+  fill(version_, model.Panel1);
+  fill(sign_, model.Panel3);
+  fill(year_, model.Label3);
+  fill(webCaption_, model.WebCaption);
+  fill(mailCaption_, model.MailCaption);
+  fill(webLink_, model.WebLink);
+  fill(mailLink_, model.MailLink);
 
   // The clipping panel: the ticker label inside it is cut off at its edges.
   trickPanel_.setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Place(trickPanel_, model.TrickPanel);
   talk_.setFont(ToQFont(model.talkFont));
-  talk_.setText(ToQString(model.Talk.Caption()));
-  // The ticker label is a child of trickPanel_, so these coordinates count from the panel's
+  // The ticker label is a child of trickPanel_, so its coordinates count from the panel's
   // corner, not the dialog's.
-  talk_.setGeometry(model.Talk.Left(), model.Talk.Top(), model.Talk.Width(), model.Talk.Height());
+  ShowTicker(talk_, model.Talk);
 
   ok_.setText(ToQString(model.Command3D1.Caption()));
   ok_.setDefault(true);
@@ -134,9 +136,7 @@
 // once instead of leaving the paint to the event queue.
 void AboutView::Tick() {
   model_.Tick(ui_);
-  const Control& talk = model_.Talk;
-  if (talk_.text() != ToQString(talk.Caption())) talk_.setText(ToQString(talk.Caption()));
-  talk_.setGeometry(talk.Left(), talk.Top(), talk.Width(), talk.Height());
+  ShowTicker(talk_, model_.Talk);
   if (!model_.Timer1.Enabled()) timer_.stop();
   repaint();
 }
